CenterWindow places a dialog exactly over the middle of its owner, even when the owner sits near a screen edge. Part of the dialog, sometimes its title bar, can then lie off screen or under the taskbar. A centered window that is not a child should stay within the work area of its owner's monitor. If it is too large to fit, its top left corner should stay reachable.

CenterWindow computes `x` and `y` purely from `rcArea` and the window's own size, and hands them straight to `::SetWindowPos`. Nothing compares the result with the screen. That is fine while the area lies well inside a monitor, but a window centered on its owner inherits whatever position the user has given that owner. A dialog wider than an owner parked at the edge therefore sticks out past it. The dialog support code calls CenterWindow on dialogs, so a misplaced dialog may have its buttons or caption out of reach.

Take an owner spanning 1700 to 1900 horizontally, a dialog 600 wide and a work area from 0 to 1920. Today `x` is (1700 + 1900 - 600) / 2 = 1500, so the dialog's right edge falls at 2100, which is 180 pixels beyond the work area. With the adjustment `x` becomes 1320 and the right edge lands exactly on 1920. The example already in the comment, an area from 100 to 900 with a width of 200, still gives 400 on that same monitor, because neither horizontal limit is crossed.

I pick the monitor with `MonitorFromRect` on `rcArea`, not on the proposed dialog position. The owner is what the user is looking at, and a wide dialog over an owner near a monitor boundary might otherwise be assigned to the neighbouring screen. It also spares me from tracking which window supplied the area. Limiting the position to the primary monitor through `SystemParametersInfoA` would be simpler, but it would pull dialogs away from an owner on a second monitor. `rcWork` carries that monitor's own coordinates, so a screen left of the primary one, with negative values, needs no special handling. An owner straddling two monitors now gets its dialog wholly on the one holding most of it, provided the dialog fits.

Child windows must be left out. Their positions are relative to the parent's client area, so comparing them with screen coordinates would move them wrongly; hence the `WS_CHILD` test around the adjustment. The order of the comparisons matters too. Right and bottom come first, left and top last, so a window that cannot fit keeps its top left corner. With a height of 1200, and both the area and the work area running from 0 to 1040, `y` is -80 today and the caption is cut off; the bottom test first makes it -160, then the top test sets it to 0. The size itself stays untouched, since the call passes `SWP_NOSIZE`. If `GetMonitorInfoA` fails, the plain centered position is used, as now.

Tests should pin down an owner near each of the four edges, an owner in the middle whose dialog position does not change, a dialog taller than the work area, and a child centered in its parent, whose coordinates must match the plain calculation. An owner on a monitor with negative coordinates is also worth a manual check where two screens are available.

@@ -105,6 +105,24 @@
     return ::SetWindowPlacement(m_hWnd, lpwndpl);
 }
 void CWnd::BringWindowToTop() { ::BringWindowToTop(m_hWnd); }
+
+namespace {
+// Shifts the screen position (x, y) of a window of size w by h into the work area of the monitor
+// that holds most of rcNear, or of the nearest one if rcNear lies on none.
+void MoveIntoWorkArea(const RECT& rcNear, int w, int h, int& x, int& y) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    // Without the monitor's data the position stays as it is.
+    if (!::GetMonitorInfoA(::MonitorFromRect(&rcNear, MONITOR_DEFAULTTONEAREST), &mi)) return;
+    const RECT& rcWork = mi.rcWork;
+    if (x + w > rcWork.right) x = rcWork.right - w;
+    if (y + h > rcWork.bottom) y = rcWork.bottom - h;
+    // Left and top are tested last, so a window too large for the work area keeps its top left
+    // corner, and with it the start of its caption, in reach.
+    if (x < rcWork.left) x = rcWork.left;
+    if (y < rcWork.top) y = rcWork.top;
+}
+}  // namespace
 
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
     HWND hWndCenter = pAlternateOwner ? pAlternateOwner->m_hWnd : nullptr;
@@ -129,8 +147,11 @@
     const int h = rcDlg.bottom - rcDlg.top;
     // For an area from 100 to 900 and a width of 200, x is (100 + 900 - 200) / 2 = 400, which
     // leaves 300 on each side.
-    const int x = (rcArea.left + rcArea.right - w) / 2;
-    const int y = (rcArea.top + rcArea.bottom - h) / 2;
+    int x = (rcArea.left + rcArea.right - w) / 2;
+    int y = (rcArea.top + rcArea.bottom - h) / 2;
+    // An owner near a screen edge would push the window partly off the screen. A child's position
+    // is in client coordinates, which cannot be compared with a monitor's.
+    if (!(GetStyle() & WS_CHILD)) MoveIntoWorkArea(rcArea, w, h, x, y);
     ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
